With a `psInsideFrame` pen wider than one pixel, `Ellipse` and `RoundRect` move their outline inward by half the pen width, but `Arc` and `Pie` ignore the style and let the curve spill over the edge of their box. An arc or pie drawn over an ellipse of the same box therefore does not line up with it. `Arc` and `Pie` should place an inside frame as `Ellipse` does whenever the box is larger than the pen in both directions. Smaller boxes should keep the outline they get today, and so should other pen styles and one-pixel pens.

`FillAndStrokeEllipse` and `RoundRect` both test for `psInsideFrame` with a width above 1. In that case they stroke along a box that starts at `r.Left + w / 2.0` and is `w` smaller than the rectangle in each direction. `Arc` and `Pie` contain no such test. They always build their stroke box from `StrokeOffset` and a span reduced by 1, so the inside-frame style has no effect on where their curve runs.

The effect is easy to work out for a full-turn arc in the box (0, 0, 20, 20) with an inside-frame pen of width 4. Today the stroke box has a side of 20 - 1 = 19. A stroke 4 wide along a closed curve of that size spans 19 + 4 = 23 pixels, three more than the box has, so it must leave the box. `Ellipse` with the same pen and box strokes along a side of 16 starting at 2, which spans exactly 0 to 20. An arc drawn to accent part of that ellipse's border therefore sits further out than the border itself.

The smallest fix would copy the conditional from `RoundRect` into `Arc` and `Pie`. That would leave the same pair of box formulas in four places, and those formulas have already drifted apart once, since two of the four shapes lack the inside case. I prefer one file-local function, `OutlineBox`, that takes the rectangle, the pen width, whether the frame is inside, and whether drawing is antialiased. It needs nothing beyond `StrokeOffset`, `SpanX` and `SpanY`, so it can sit with the other geometry helpers and no declaration changes elsewhere.

`Ellipse` and `RoundRect` then call the same function, and their results must not change. `OutlineBox` keeps their condition, `inside && width > 1`, their half-width inset and their `std::max(0.0, ...)` floor, and it falls back to the same offset box. For these two shapes this is purely a move of existing arithmetic. `RoundRect` also keeps passing `rx` and `ry` unchanged. Whether an inside frame should have tighter corner radii is a separate question, and I leave it alone.

The floor at zero needs more care for arcs. If both spans are no larger than the pen width, the shrunken box has width 0 and height 0. `QPainterPath::arcTo` adds nothing for a null rectangle, so an arc would produce an empty path and disappear, and a pie would lose its outline. Today such a tiny arc does leave a mark, and making it vanish would be worse than letting it spill over.

So `Arc` and `Pie` ask for the inside placement only when the smaller of the two spans is greater than `w`. Take the box (0, 0, 4, 4) and a pen of width 6. The smaller span is 4, the comparison fails, and the stroke box keeps today's side of 3. In the box (0, 0, 20, 20) with width 4 the comparison 20 > 4 holds, and the stroke box becomes (2, 2) with a side of 16. I use `SpanX` and `SpanY` for the comparison because they are real numbers, as the existing box arithmetic already needs.

The angles need no adjustment. They are measured from the centre of the true rectangle, and shrinking by `w / 2.0` on each side keeps that centre: in the example, 2 + 16 / 2 = 10, which is also the centre of the box from 0 to 20. `a0` and `sweep` are therefore still right for the new stroke box. For a pie, the two straight edges still meet at `box.center()`, and they still straddle their rays, because only the curved edge borders the box.

The pie's fill stays on `fillArea`, the full rectangle. `Ellipse` does the same, filling everything first and stroking over it, so a pie with an inside frame ends up layered exactly like an ellipse with one. Shrinking the fill as well would gain nothing, since the outline covers the outer band anyway, and it would risk a gap between the two.

Pens of other styles and one-pixel pens go through the second branch of `OutlineBox`, which is the formula `Arc` and `Pie` use now, with the same `std::max(1, ...)` applied to the width. The comment in `Arc` that describes the stroke box as offset and one pixel smaller would no longer tell the whole story, so it has to mention the inside frame too.

A test should draw a full-turn `Arc` with a round-ended inside-frame pen of width 4 in the box (0, 0, 20, 20) and check that no pixel outside the box is touched. Round ends matter for partial arcs, because a square cap extends along the tangent and can reach slightly past the edge near the extremes. A second case should check that a box smaller than the pen still paints something. A third should compare a solid wide arc before and after, and inside-frame ellipses and rounded rectangles deserve the same comparison because their code moves.

@@ -153,6 +153,20 @@
 QRectF RealRect(const TRect &r)
 {
     return QRectF(r.Left, r.Top, SpanX(r), SpanY(r));
+}
+
+// The box a curved outline of the given pen width is stroked along. An
+// inside frame wider than one pixel runs half its width inside the
+// rectangle, so the stroke ends at the rectangle's edges; any other outline
+// goes through the first and the last pixel.
+QRectF OutlineBox(const TRect &r, int width, bool inside, bool antialiased)
+{
+    // A rectangle smaller than the pen collapses to size 0.
+    if (inside && width > 1)
+        return QRectF(r.Left + width / 2.0, r.Top + width / 2.0, std::max(0.0, SpanX(r) - width),
+                      std::max(0.0, SpanY(r) - width));
+    const double o = StrokeOffset(width, antialiased);
+    return QRectF(r.Left + o, r.Top + o, SpanX(r) - 1, SpanY(r) - 1);
 }
 
 QPolygonF ToPolygonF(const TPointArray &points, double offset)
@@ -635,15 +649,7 @@
     const int w = std::max(1, pen.width());
     FPainter->setPen(pen);
     FPainter->setBrush(Qt::NoBrush);
-    // The inside frame shrinks the box by the pen width; a box smaller than the width collapses to
-    // size 0.
-    if (Pen().Style() == psInsideFrame && w > 1) {
-        FPainter->drawEllipse(QRectF(r.Left + w / 2.0, r.Top + w / 2.0, std::max(0.0, SpanX(r) - w),
-                                     std::max(0.0, SpanY(r) - w)));
-        return;
-    }
-    const double o = StrokeOffset(w, FAntialiased);
-    FPainter->drawEllipse(QRectF(r.Left + o, r.Top + o, SpanX(r) - 1, SpanY(r) - 1));
+    FPainter->drawEllipse(OutlineBox(r, w, Pen().Style() == psInsideFrame, FAntialiased));
 }
 
 void TKorCanvas3D::FillAndStrokePath(const QPainterPath &fill, const QPainterPath &stroke)
@@ -695,14 +701,8 @@
     // Width 0, or the width of a clear pen, counts as 1 for the stroke geometry; FillAndStrokePath
     // then skips a clear pen.
     const int w = std::max(1, RealisedPen().width());
-    const double o = StrokeOffset(w, FAntialiased);
     QPainterPath stroke;
-    if (Pen().Style() == psInsideFrame && w > 1)
-        stroke.addRoundedRect(QRectF(r.Left + w / 2.0, r.Top + w / 2.0, std::max(0.0, SpanX(r) - w),
-                                     std::max(0.0, SpanY(r) - w)),
-                              rx, ry);
-    else
-        stroke.addRoundedRect(QRectF(r.Left + o, r.Top + o, SpanX(r) - 1, SpanY(r) - 1), rx, ry);
+    stroke.addRoundedRect(OutlineBox(r, w, Pen().Style() == psInsideFrame, FAntialiased), rx, ry);
     FillAndStrokePath(fill, stroke);
 }
 
@@ -777,11 +777,14 @@
     const TRect r = TRect(x1, y1, x2, y2).Normalized();
     const QRectF area = RealRect(r);
     // Angles are measured from the centre of the true rectangle. The stroke box is offset and one
-    // pixel smaller, as in the rectangle outline.
+    // pixel smaller, as in the rectangle outline, or shrunk by the pen width for an inside frame.
     const double a0 = RayAngle(area, x3, y3);
     const double sweep = Sweep(a0, RayAngle(area, x4, y4));
-    const double o = StrokeOffset(std::max(1, RealisedPen().width()), FAntialiased);
-    const QRectF box(r.Left + o, r.Top + o, SpanX(r) - 1, SpanY(r) - 1);
+    const int w = std::max(1, RealisedPen().width());
+    // A box no larger than the pen has no room for an inside frame: shrunk to size 0 it would give
+    // an empty path, so the ordinary outline is drawn instead.
+    const bool inside = Pen().Style() == psInsideFrame && std::min(SpanX(r), SpanY(r)) > w;
+    const QRectF box = OutlineBox(r, w, inside, FAntialiased);
     QPainterPath stroke;
     stroke.arcMoveTo(box, a0);
     // The arc runs counter-clockwise from the ray through (x3, y3) to the ray through (x4, y4).
@@ -804,8 +807,10 @@
     fill.moveTo(fillArea.center());
     fill.arcTo(fillArea, a0, sweep);
     fill.closeSubpath();
-    const double o = StrokeOffset(std::max(1, RealisedPen().width()), FAntialiased);
-    const QRectF box(r.Left + o, r.Top + o, SpanX(r) - 1, SpanY(r) - 1);
+    const int w = std::max(1, RealisedPen().width());
+    // As in Arc, a box no larger than the pen keeps the ordinary outline.
+    const bool inside = Pen().Style() == psInsideFrame && std::min(SpanX(r), SpanY(r)) > w;
+    const QRectF box = OutlineBox(r, w, inside, FAntialiased);
     QPainterPath stroke;
     stroke.moveTo(box.center());
     stroke.arcTo(box, a0, sweep);
